Start-up is one long switch over bare step numbers, and comments elsewhere refer to those numbers: "step 4" looks at the failure count, "step 10" installs the place lookup, and "steps 5 to 8" depend on a check. Putting a step in or moving one means renumbering the cases and correcting those comments by hand, and a mistake goes unnoticed. The order of start-up should be readable in one place, with each step named for what it does, and comments should not depend on step numbers. Messages, step order, the one-step-per-call behaviour and the stored start-up counter must stay as they are.

Start-up is a switch on `Driver.tarnInitState++` with cases 0 to 11 and an empty default. The number is the only name that a step has. Some cases are a single call, while others, such as case 0, case 4 and case 11, carry several statements. To learn the order I have to read through all of the bodies.

The numbers also leak out of the switch. The comment on `countFailure` says that step 4 looks at the total, the one in `openRenderer` says that a failure of `GSopen` is not counted for step 4, and the one on `placeInProgram` says that it is installed in step 10. Inside the switch, case 0 mentions step 4 and steps 1 to 3, and case 4 mentions steps 5 to 8. If I put a new step after case 2, nearly all of these become false, and the compiler has nothing to say about it.

The real constraint behind those comments is an ordering. The failure count has to be cleared first, then the ELF file, the BIOS file and the memory areas may each add to it, then the total is checked, and only then does loading begin. That is worth showing as a list, so I want one array of step functions in which the position gives the order and the function name says what happens.

The obvious smaller alternative is an enumeration with named case labels. It would cure the comments, but the order would then be written twice, once in the enumeration and once in the sequence of cases, and the bodies would still hide it. Since two of the steps, `allocateMemory` and `openRenderer`, are already functions of type `void()`, giving the rest the same shape is a natural continuation of what the code does.

The longer bodies become `resetMachine`, `endOnFailures`, `prepareProcessor` and `beginRun`, with their statements in the same order as in the cases. The two file openings become `openProgram` and `openBios`, which still pass their results through `countFailure`. With these names the comments can say `endOnFailures` or `prepareProcessor` where they said a number, and those names can be searched for.

The four loading functions need a little care. `ElfLoadHeader`, `CopyProgramToMemory`, `CopySectionToMemory` and `CopyBiosToMemory` all return `u8`, so they cannot go into an array of `void (*)()` directly. The switch discards their results. A small template, `loadStep`, takes such a function as its argument, calls it and drops the result. Four handwritten wrappers would say the same thing four times, and casting the function pointers to another type would be undefined behaviour when they are called.

I keep the results of those four uncounted on purpose. The check of the total comes before them, so adding to `IsInitOK` there would end nothing, and for the copy functions the header states that the return value has no meaning. Whether failed header reads ought to stop start-up is a separate question about behaviour, and this restructuring should not answer it in passing.

The counter must keep its exact meaning, because `tarnInitState` is a public member of `DriverState` and a test probably reads or sets it. So index 0 is still the reset, index 4 the check of the total and index 11 the start of the run. The procedure takes the old value, increments the counter, and only then calls the step. This is the same order as the post-increment in the switch, where the counter has already moved on when a case body runs. It matters for `Driver.started`, a callback that could look at the counter or change it.

A call past the end must remain harmless. Today a value of 12 reaches the default, does nothing, and leaves the counter at 13. With the array, 12 is not less than `std::size(startUpSteps)`, which is 12, so no step is called and the counter is 13 as well. Taking the bound from the array means that it follows when a step is put in, whereas the present comment has to state 11 as the last number. `std::size` comes from `<iterator>`, which I include explicitly.

Take a run in which the ELF file cannot be opened but everything else succeeds. Under the switch, case 0 sets `IsInitOK` to 0, case 1 raises it to 1, cases 2 and 3 leave it there, and the fifth call prints "FATAL ERROR while emulator initialisation....Sorry Exiting" and sets `TarnGUI.running` to `mainLoopEnds`. With the array, `resetMachine`, `openProgram`, `openBios`, `allocateMemory` and `endOnFailures` do precisely that in the same five calls, and `tarnInitState` is 5 afterwards in both versions.

For a successful start, the twelfth call is `beginRun` instead of case 11. It makes `koGUI_TarnProc` the idle procedure, clears `MipsCpu.pause`, prints "Start Interpreter...." and calls `Driver.started` if it is not null. The signal check in front of the steps is not touched, so a stop request still takes effect before the next step is made and does not advance the start-up counter.

Shut-down is also a switch over numbers, and I considered giving it an array too. I leave its cases alone, because nothing there corresponds to the clear, count and check sequence, and because the program without a window and the driver test call `koGUI_TarnEndingProc` directly. Its leading comment does name a step by number, though, and saying that the last step ends the main loop is just as clear and does not go stale, so I reword that.

Everything new except the changed procedure body sits in the unnamed namespace, so nothing is exported and the header needs no change. The array has to come after every function that it names, which places it at the end of that namespace, directly above `koGUI_TarnInitProc`. A reader therefore meets the order of start-up just before the procedure that walks through it.

A test should pin down the parts that a later reordering could break. One failed file opening should end the main loop on the fifth call and not earlier, and a second start-up after a failed one should begin with `IsInitOK` at 0. The twelfth call should change the idle procedure and call `started` once, and a thirteenth should do nothing except advance the counter. All of these hold under the present switch as well, so such tests can be written first and then guard the restructuring.

@@ -14,6 +14,8 @@
 #include "shell/session.h"
 #include "symbols/elf_symbols.h"
 
+#include <iterator>
+
 namespace tarn {
 namespace {
 
@@ -23,7 +25,7 @@
 constexpr u8 mainLoopEnds = 2;  // any value of `running` but 1
 
 // A zero result from a start-up call counts as one failure, so the calls passed in report success
-// as non-zero; step 4 of start-up looks at the total.
+// as non-zero; endOnFailures looks at the total.
 void countFailure(u8 succeeded) { Driver.IsInitOK += succeeded != 0 ? 0 : 1; }
 
 void failFor(const char* message) {
@@ -31,6 +33,25 @@
     PrintToEmuOutput(message);
     TarnGUI.running = mainLoopEnds;
 }
+
+// The program, the BIOS and the memory areas must all be there before anything is loaded.
+void endOnFailures() {
+    if (Driver.IsInitOK != 0) {
+        failFor("FATAL ERROR while emulator initialisation....Sorry Exiting");
+    }
+}
+
+void resetMachine() {
+    reset(machine);
+    PrintfToEmuOutput("%s %d.%d (%d), build %s", programName, versionMajor, versionMinor, releaseYear,
+                      buildDate);
+    // Clearing the count here means endOnFailures sees only the failures of the steps in between.
+    Driver.IsInitOK = 0;
+}
+
+void openProgram() { countFailure(ElfOpenFile(Settings.ElfToExecute)); }
+
+void openBios() { countFailure(BiosOpenFile(Driver.biosPath)); }
 
 // All four areas are attempted even after one fails, and each failure is counted separately.
 void allocateMemory() {
@@ -40,10 +61,17 @@
     countFailure(MipsBiosMemoryAlloc());
 }
 
+// Makes a start-up step of a loading function. The result is dropped: endOnFailures has already
+// looked at the total by then.
+template <u8 (*load)()>
+void loadStep() {
+    load();
+}
+
 void openRenderer() {
     GSinit();
-    // A non-zero result from GSopen ends the main loop directly instead of being counted for step
-    // 4.
+    // A non-zero result from GSopen ends the main loop directly instead of being counted, since
+    // endOnFailures comes earlier.
     if (GSopen(MainScreen, programName) != 0) {
         failFor("FATAL ERROR while graphics initialisation...Sorry Exiting");
     } else {
@@ -51,10 +79,26 @@
     }
 }
 
-// Installed as r5900::describePlace in step 10, it names an address by the symbols of the ELF file
-// named in Settings.
+// Installed as r5900::describePlace by prepareProcessor, it names an address by the symbols of the
+// ELF file named in Settings.
 std::string placeInProgram(u32 address) {
     return symbols::readSymbols(Settings.ElfToExecute).describe(address);
+}
+
+void prepareProcessor() {
+    r5900::chooseProcessor(Settings.completeCpu == 1);
+    r5900::describePlace = placeInProgram;
+    setStartState(machine, MipsCpu.entry);
+}
+
+void beginRun() {
+    // From the next call of the main loop, the run procedure takes over.
+    TarnGUI.IdleProc = koGUI_TarnProc;
+    MipsCpu.pause = 0;
+    PrintToEmuOutput("Start Interpreter....");
+    if (Driver.started != nullptr) {
+        Driver.started();
+    }
 }
 
 /// SIGINT and SIGTERM shut the machine down like Escape. Returns whether one has been received.
@@ -67,69 +111,34 @@
     return stopRequested();
 }
 
+using StartUpStep = void (*)();
+
+// Start-up in its order. Driver.tarnInitState is the index of the next step.
+constexpr StartUpStep startUpSteps[] = {
+    resetMachine,
+    openProgram,
+    openBios,
+    allocateMemory,
+    endOnFailures,  // after all steps that count failures, before all that load
+    loadStep<ElfLoadHeader>,
+    loadStep<CopyProgramToMemory>,
+    loadStep<CopySectionToMemory>,
+    loadStep<CopyBiosToMemory>,
+    openRenderer,
+    prepareProcessor,
+    beginRun,
+};
+
 }  // namespace
 
 void koGUI_TarnInitProc() {
     if (shutDownOnSignal()) {
         return;
     }
-    // The post-increment makes each call run the current step and move on to the next; numbers
-    // past 11 fall to default and do nothing.
-    switch (Driver.tarnInitState++) {
-    case 0:
-        reset(machine);
-        PrintfToEmuOutput("%s %d.%d (%d), build %s", programName, versionMajor, versionMinor, releaseYear,
-                          buildDate);
-        // Clearing the count here means step 4 sees only the failures of steps 1 to 3.
-        Driver.IsInitOK = 0;
-        break;
-    case 1:
-        countFailure(ElfOpenFile(Settings.ElfToExecute));
-        break;
-    case 2:
-        countFailure(BiosOpenFile(Driver.biosPath));
-        break;
-    case 3:
-        allocateMemory();
-        break;
-    case 4:
-        // Loading and copying in steps 5 to 8 follow only this check of the ELF, BIOS and memory
-        // steps.
-        if (Driver.IsInitOK != 0) {
-            failFor("FATAL ERROR while emulator initialisation....Sorry Exiting");
-        }
-        break;
-    case 5:
-        ElfLoadHeader();
-        break;
-    case 6:
-        CopyProgramToMemory();
-        break;
-    case 7:
-        CopySectionToMemory();
-        break;
-    case 8:
-        CopyBiosToMemory();
-        break;
-    case 9:
-        openRenderer();
-        break;
-    case 10:
-        r5900::chooseProcessor(Settings.completeCpu == 1);
-        r5900::describePlace = placeInProgram;
-        setStartState(machine, MipsCpu.entry);
-        break;
-    case 11:
-        // From the next call of the main loop, the run procedure takes over.
-        TarnGUI.IdleProc = koGUI_TarnProc;
-        MipsCpu.pause = 0;
-        PrintToEmuOutput("Start Interpreter....");
-        if (Driver.started != nullptr) {
-            Driver.started();
-        }
-        break;
-    default:
-        break;
+    // The counter moves on before the step is made; after the last step, calls make none.
+    const u32 step = Driver.tarnInitState++;
+    if (step < std::size(startUpSteps)) {
+        startUpSteps[step]();
     }
 }
 
@@ -154,7 +163,7 @@
 }
 
 void koGUI_TarnEndingProc() {
-    // One step of shut-down per call; step 6 ends the main loop.
+    // One step of shut-down per call; the last one ends the main loop.
     switch (Driver.tarnEndingState++) {
     case 0:
         PrintToEmuOutput("...Stop Interpreter");
